A sink set with setLogSink cannot log, use a LogCapture or set another sink. Each of these takes the log's mutex, which is already held while the sink runs, so the thread typically hangs. A sink that wants to report its own failure therefore stops the program. All three should work.

A line logged from inside the sink should go to stderr instead of back to the sink, with active captures and their echo setting applied as usual. A slow sink should not hold the mutex. Ordinary lines must still reach the sink one at a time, before logText returns.

At present logText takes s.mutex with a lock_guard and keeps it until it returns, including during s.sink(line). The comment above that call admits the consequence: the sink must not log or touch a capture itself. The mutex is a plain std::mutex, so locking it again on the same thread is undefined behaviour, and in practice the thread usually waits for itself forever. setLogSink and the LogCapture constructor take the same mutex, so calling either of them from a sink fails in the same way.

This rule is hard for the author of a sink to follow. A sink that writes to a file or forwards lines to a platform service runs other code, and that code may log when something goes wrong. The hang then appears exactly when the log would be most useful. Log.h does not mention the restriction either; it only says that logging is safe from any thread. I want to remove the restriction instead of documenting it better.

Take a sink that calls logText("disk full") when it receives "frame 1", with no capture active. Today the outer logText locks the mutex and calls the sink, and the inner logText tries to lock the same mutex. The inner call never gets as far as choosing a destination, so "disk full" is printed nowhere and "frame 2" is never logged by that thread.

The smallest remedy would be a recursive mutex. It lets the sink's own thread in again, but it has two drawbacks. The mutex would still be held for as long as the sink runs, so a slow sink would keep blocking everything else that needs it. A sink that logs on each line would also call itself until the stack overflows, so a marker for "already inside the sink" would be needed anyway.

Simply copying the sink and calling it after unlocking is not enough either. Two threads could then be inside the sink at once, although today the mutex keeps them apart, and existing sinks may rely on that. setLogSink could also return while the old sink is still running on another thread, which is dangerous if that sink refers to objects that the caller is about to destroy. A queue emptied by one thread would keep the order, but logText could return before its own line is delivered.

I therefore separate the turn to run the sink from the mutex. The state records in sinkThread which thread is inside the sink, and a default std::thread::id means that there is none. The mutex protects the fields only and is released during the call. lockWhenSinkIdle locks the mutex and waits on a condition variable until no other thread has the turn. If the calling thread is the one inside the sink, it does not wait, because it would be waiting for itself.

Three functions use this lock: logText, setLogSink and the LogCapture constructor. For logText it keeps lines one at a time, and it puts the push into captured under the same turn, so echoed lines reach the sink in the order in which they are collected. For setLogSink it means that another thread's running call has finished before the sink is replaced. For the constructor it means that a line already on its way to the sink from another thread is finished when the capture begins, as it is today.

A line logged from inside the sink needs a destination. Handing it back to the sink could go on without end, so it goes to stderr, which is also where lines go when no sink is set. The capture check comes first, so such a line is collected like any other, and it is dropped after that when echo is false. With the example above, "disk full" is printed to stderr, the sink finishes with "frame 1", and "frame 2" goes to the sink normally. Under LogCapture(true) the collected lines are "frame 1" and then "disk full".

Replacing the sink from inside itself raises a lifetime question, because assigning to a std::function while its target is running would destroy that target. I keep the sink in a shared_ptr, and SinkCall holds its own reference during the call. If a sink sets a new one when it receives "rotate", the old target survives until its call ends, and the next ordinary line goes to the new sink. Any further line logged within that same call still goes to stderr, since the thread is still marked.

The old sink's destructor deserves the same care, because it may run arbitrary code too. SinkCall drops its reference before it gives up the turn and without holding the mutex. Another thread that is waiting in setLogSink thus cannot return while a finished call still keeps the old target alive. In setLogSink itself the old sink is swapped into a local declared before the lock, so it is destroyed after the mutex is released. An empty std::function is stored as a null pointer and still means stderr.

Exceptions must not leave the turn taken. Today a throwing sink unwinds through the lock_guard, which releases the mutex, and the exception reaches whoever logged. Giving the turn back in the destructor of SinkCall keeps that behaviour: the exception passes through, sinkThread is cleared, and waiting threads are notified. Without this, a single throw would block each later line from other threads.

One limit remains. A sink that waits for another thread while that thread logs still deadlocks, because the other thread is waiting for its turn. That is already so today, and it follows from calling the sink one line at a time, so I state it in a comment. The remaining LogCapture functions probably lock the mutex directly and need no change. If so, they become usable from a sink, and other threads can read captured lines while a slow sink runs. This still has to be checked. Benchmarks and fuzz support install sinks that do nothing, and those behave as before.

A test should install a sink that logs once, and check that logText returns, that the sink receives only the outer line, and that an echoing capture holds both lines in order. Another should replace the sink from inside itself and check where the next line arrives. A third should throw from the sink and then log from a second thread. Finally, several threads logging through a sink that counts its active calls should never see more than one at a time. Each test should restore the empty sink at the end, since this state is shared by the whole process.

@@ -1,20 +1,27 @@
 /*
  * Formats log lines and sends them to a sink, or to stderr when none is set. While a LogCapture
  * exists, lines are also collected, and passed on only if echo is set. All captures share one
- * list, echo flag and mutex, so nested ones see the same lines.
+ * list, echo flag and mutex, so nested ones see the same lines. The sink runs without the mutex,
+ * on one thread at a time, and may itself log, use captures or set another sink.
  */
 #include "base/Log.h"
 
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <thread>
 
 namespace eng {
 namespace {
 
 struct LogState {
     std::mutex mutex;
-    std::function<void(const std::string&)> sink;
+    std::condition_variable sinkDone;
+    // Shared, so that a sink replaced from inside its own call lives until that call ends.
+    std::shared_ptr<const std::function<void(const std::string&)>> sink;
+    std::thread::id sinkThread;  // the thread that is inside the sink; the default id means none
     int captures = 0;
     bool echo = true;
     std::vector<std::string> captured;
@@ -25,21 +32,64 @@
     return *s;
 }
 
+// Call with the mutex held.
+bool insideSink(const LogState& s) {
+    return s.sinkThread == std::this_thread::get_id();
+}
+
+// Locks the mutex once no other thread is inside the sink. The sink's own thread does not wait,
+// or it would wait for itself. A sink must still not wait for another thread that logs.
+std::unique_lock<std::mutex> lockWhenSinkIdle(LogState& s) {
+    std::unique_lock<std::mutex> lock(s.mutex);
+    s.sinkDone.wait(lock, [&s] { return s.sinkThread == std::thread::id() || insideSink(s); });
+    return lock;
+}
+
+// One turn in the sink: the mutex is free meanwhile, and sinkThread keeps other threads out. The
+// destructor ends the turn, also when the sink throws, and leaves the mutex unlocked.
+class SinkCall {
+public:
+    SinkCall(LogState& s, std::unique_lock<std::mutex>& lock)
+        : m_state(s), m_lock(lock), m_sink(s.sink) {
+        m_state.sinkThread = std::this_thread::get_id();
+        m_lock.unlock();
+    }
+    ~SinkCall() {
+        // This can destroy a sink that replaced itself, so it comes before the turn ends: a
+        // setLogSink waiting on another thread then returns only after that sink is gone.
+        m_sink.reset();
+        m_lock.lock();
+        m_state.sinkThread = std::thread::id();
+        m_lock.unlock();
+        m_state.sinkDone.notify_all();
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    void deliver(const std::string& line) const { (*m_sink)(line); }
+
+private:
+    LogState& m_state;
+    std::unique_lock<std::mutex>& m_lock;
+    std::shared_ptr<const std::function<void(const std::string&)>> m_sink;
+};
+
 }  // namespace
 
 void logText(const std::string& line) {
     LogState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::unique_lock<std::mutex> lock = lockWhenSinkIdle(s);
     if (s.captures > 0) {
         s.captured.push_back(line);
         if (!s.echo) return;
     }
-    // The sink runs with the mutex held, so it must not log or touch a capture itself.
-    if (s.sink) {
-        s.sink(line);
-    } else {
+    // A line logged by the sink itself goes to stderr; handing it back could recurse without end.
+    if (!s.sink || insideSink(s)) {
         std::fprintf(stderr, "%s\n", line.c_str());
+        return;
     }
+    SinkCall call(s, lock);
+    call.deliver(line);
 }
 
 void log(const char* format, ...) {
@@ -71,13 +121,17 @@
 
 void setLogSink(std::function<void(const std::string&)> sink) {
     LogState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.sink = std::move(sink);
+    // Declared before the lock: after the swap it holds the old sink, whose destructor may log and
+    // so must run with the mutex free.
+    std::shared_ptr<const std::function<void(const std::string&)>> other;
+    if (sink) other = std::make_shared<const std::function<void(const std::string&)>>(std::move(sink));
+    std::unique_lock<std::mutex> lock = lockWhenSinkIdle(s);
+    s.sink.swap(other);
 }
 
 LogCapture::LogCapture(bool echo) {
     LogState& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    std::unique_lock<std::mutex> lock = lockWhenSinkIdle(s);
     // Only the outermost capture starts with an empty list; the echo setting is replaced by each
     // new one.
     if (s.captures++ == 0) s.captured.clear();
